The loose item test says that tapping the place of a taken item does nothing, but it never makes that tap. Exercise it for each loose item, so that a place which hands out its item a second time makes the test fail.

The last part of the test carries the comment that the place is empty and a tap there does nothing. What follows only re-enters the view, checks that the part's `visible` is false, and expects `carriedNames()` to have size 1. No input happens after the return, so the size is still 1 whatever a tap would do. The second half of the comment is a claim without a check.

The awkward point is how to tap something that is hidden. A script `tap` names a clip, and `Automation::pointOf` looks for a window point that the object draws, so aiming at a hidden part by name is probably unreliable. I prefer to ask `pointOf` for the point while the item still lies in the view, and to send `pointerDown` and `pointerUp` to the stage at that point later. This is how a player's finger meets the empty place. It means showing the view first and making the first tap in a separate `play` call. The `dump /dev/null` has to stay directly before that tap, because `sounds.0` must still be the tap's own first sound.

The first pick-up shows what a repeated one would look like: "collect" sounds and the gate shuts with the tap, while the bar entry comes only when the pick-up has run out. One check right after the second tap is therefore not enough. I expect silence and an open gate at once, then wait 850, the sum of the 700 and 150 that cover the first pick-up, and look at the carried list again.

For the `PickDoll1` row, the present test ends with one carried item and no second tap. If the empty place still gave out `doll1`, the test would pass all the same. With the tap in place, that fault would show as a sound, a shut gate or a second carried entry, while a correct game keeps `bar.0` at "Doll1" and the count at 1. If no point can be found for the item at the start, the test should stop there, since the later tap would have nowhere to go.

@@ -40,9 +40,15 @@
   const LooseRow& r = GetParam();
   enterGame();
   std::string part = std::string("gameAll.games.") + r.symbol + "." + r.part;
+  play(std::string("show ") + r.view + "\n");
+  // The item's place in the window, read while the item still lies there, for the tap after it
+  // is gone.
+  ASSERT_NE(find(part), nullptr) << part;
+  const auto place = automation_->pointOf(find(part));
+  ASSERT_TRUE(place.has_value()) << part;
   // The dump stands before the tap so that sounds.0 below is the first sound of the tap, not one
   // left from showing the view.
-  play(std::string("show ") + r.view + "\ndump /dev/null\ntap " + part + "\n");
+  play("dump /dev/null\ntap " + part + "\n");
   EXPECT_TRUE(MyVar.flag(std::string(r.part) + "_Taken"));
   // Brackets the end of the pick-up: the gate is still shut after a wait of 700 and open after 150
   // more, so a pick-up made longer or shorter than that window fails here or in the next check.
@@ -57,6 +63,14 @@
   // Back again later: the place is empty and a tap there does nothing.
   play(std::string("show main\nshow ") + r.view + "\n");
   check("expect objects." + part + ".visible false\n");
+  EXPECT_EQ(scene()->carriedNames().size(), 1u);
+  play("dump /dev/null\n");
+  stage().pointerDown(place->x, place->y, 0);
+  stage().pointerUp(place->x, place->y, 0);
+  // A second pick-up would sound and shut the gate at once, as the first did, but reach the bar
+  // only when it has run out: hence the wait, as long as the two above together.
+  check("expect sounds []\nexpect gate_open true\n");
+  check(std::string("wait 850\nexpect gate_open true\nexpect bar.0 \"") + r.bar + "\"\n");
   EXPECT_EQ(scene()->carriedNames().size(), 1u);
 }
 
